Reading a bitmap can need far more memory than the file itself takes. When that memory cannot be allocated, CDib::Read and CDib::ReadBytes let std::bad_alloc escape instead of returning a Status, and the object may be left with a width, height and colour table but no pixels. A caller that is prepared for a picture it cannot draw should not have to deal with an exception as well. Report a failed allocation while loading or decoding as Status::NoFile, without a message, and leave the object empty. Pictures that load today must decode exactly as before.

ReadBytes reports its refusals through Status, and the checks just before decoding follow that rule: when the bits do not fit in what is left of the file, it returns Status::Damaged. Decoding itself does not follow it. It reserves m_palette, fills it, sets the dimensions and then calls m_pixels.resize. Both the reserve and the resize can throw std::bad_alloc, and nothing around them turns that exception into a Status.

The order of those steps makes the failure worse than a plain exception. By the time m_pixels.resize runs, m_palette is filled and m_width, m_height, m_bitCount and both pels-per-metre members hold the new values. If the resize throws, they all keep those values while m_pixels stays empty. The clear() at the top of ReadBytes does not help, because it runs before any of these members is written.

The amount of memory involved is not trivial. Each decoded pixel takes four bytes whatever the depth in the file, so a 1-bit picture grows by a factor of about 32. Take a 1-bit picture that is 8192 wide and 4096 high. Its stride is 1024 bytes, so its rows take 4 MiB in the file. It has 33,554,432 pixels, and m_pixels needs 128 MiB for them in a single block.

Suppose that block is refused. Under the present lines std::bad_alloc leaves ReadBytes, and the object reports width 8192, height 4096, bit count 1 and a colour table, yet it has no pixels. Under the new lines ReadBytes returns Status::NoFile, and because no member has been touched since clear(), the width, height and bit count are all 0 and the colour table is empty.

The callers I know of are written for a Status. The tile picture code draws from the zodiac picture only if Read returns Status::Ok, so it already copes with a picture that could not be read. An exception goes past that comparison, and it probably ends the program unless something further up catches it. A decorative picture is not worth that.

Read has the same gap one step earlier. It calls readWholeFile, which returns the whole file as a std::string and therefore allocates as much as the file is long. The function already answers with an empty optional when the file cannot be read, and Read turns that into Status::NoFile. Whether it also handles a failed allocation internally still has to be checked. Catching std::bad_alloc at the call gives the right result in either case.

I choose Status::NoFile for both failures. The enum belongs to the class interface and I do not want to extend it for this, so the question is which existing value fits. Status::Damaged would blame the file, which is wrong, since the same bytes may load a minute later. Status::Unsupported would claim a format problem. NoFile is already the value for a file that is too large or not readable, and that is the closest description. For bytes already in memory the name is slightly off, so a comment at the return says what it means there.

For the object's state, the simplest repair would be to call clear() in the catch block. I prefer to build palette and pixels as local vectors and to move them into the members once both are complete. Then no moment exists in which the object is half filled, and any other exception during decoding would leave it empty too. The assignments that follow are plain integers and two vector moves, which do not allocate.

The pixel loop should not sit inside a try block at its present depth, because the switch is already nested inside two loops. So I give it a function of its own, readPixels, which takes the start of the bits, the stride, the row count, the InfoHeader and the palette, and returns the vector. It allocates that vector on its first line and has no access to any CDib member. The try block then holds only the short colour table loop and one call.

The decoding rules must not move with the code. Row order still depends on the sign of h.height, 1, 4 and 8 bit indices still come from the same shift and mask, and an index past the colour table still gives 0xFF000000. The only differences are that h.width stands in for m_width, which was assigned from it, and that palette stands in for m_palette.

A small 24-bit picture shows this. With a width of 2 and a positive height of 2, the stride is 8 bytes: 6 bytes of colour and 2 of padding. Stored row 0 becomes y = 1 and stored row 1 becomes y = 0. A pixel stored as the bytes 00 00 FF comes out as 0xFFFF0000. The present lines and the new ones agree on all of this, and both return Status::Ok.

I keep the clear() at the start of ReadBytes rather than only replacing the members at the end. Replacing at the end would hold the old picture's pixels while the new block is being allocated, which makes a shortage more likely. It would also change what a refusal leaves behind, because today the old picture is gone after one. A comment there records both reasons, so that nobody drops the call as redundant now that the members are set last.

I catch std::bad_alloc and nothing broader, since any other exception here would be a programming error that a Status should not hide. This covers allocations that the allocator refuses. On a system that overcommits memory, a large block may be granted and the shortage may only show when the pages are written, and no code in this function can catch that. The case is still real under an address space limit.

A test should make a large allocation fail, for instance with a replaced operator new that refuses blocks above a set size, and then read a picture whose pixels exceed that size. It should expect Status::NoFile, isNull() to be true, a width and height of 0 and an empty palette. Reading a good picture into the object beforehand would show that nothing of the old one survives either. Through Read, the same test should find that no message was shown. The existing decoding cases guard the pixel values.

@@ -1,4 +1,9 @@
 #include "display/dib.h"
+
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/fileio.h"
 #include "platform/messagebox.h"
@@ -52,101 +57,18 @@
     return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
 }
 
-} // namespace
-
-void CDib::clear()
-{
-    *this = CDib();
-}
-
-std::uint32_t CDib::pixel(std::int32_t x, std::int32_t y) const
-{
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_pixels.empty())
-        return 0;
-    return m_pixels[std::size_t(y) * std::size_t(m_width) + std::size_t(x)];
-}
-
-CDib::Status CDib::Read(const std::filesystem::path &file)
-{
-    clear();
-    const auto bytes = readWholeFile(file, kMaxFileBytes);
-    if (!bytes)
-        return Status::NoFile;
-    const Status status = ReadBytes(*bytes);
-    if (status == Status::TooShort)
-        showMessage(DibMessage::ReadError);
-    return status;
-}
-
-CDib::Status CDib::ReadBytes(std::string_view bytes)
-{
-    clear();
-    if (bytes.size() < kFileHeaderSize)
-        return Status::TooShort;
-    const ByteReader file(bytes.data());
-    if (file.u16(0) != kBitmapType)
-        return Status::NotBitmap;
-    const std::uint64_t offBits = file.u32(10);
-    const std::uint64_t total = bytes.size();
-
-    // The info header must lie whole inside the file and before the bits.
-    if (total < kFileHeaderSize + 4)
-        return Status::Damaged;
-    const std::uint32_t headerSize = ByteReader(bytes.data() + kFileHeaderSize).u32(0);
-    if (headerSize < kInfoHeaderSize)
-        return headerSize == 12 ? Status::Unsupported : Status::Damaged;
-    if (headerSize > kLongestInfoHeader || kFileHeaderSize + headerSize > total)
-        return Status::Damaged;
-    const InfoHeader h = readInfoHeader(ByteReader(bytes.data() + kFileHeaderSize));
-
-    if (h.planes != 1)
-        return Status::Damaged;
-    if (!knownDepth(h.bitCount) || h.compression != kBiRgb)
-        return Status::Unsupported;
-    // A negative height means rows stored from the top; INT32_MIN has no
-    // positive counterpart and is refused with the other huge sizes.
-    const std::int64_t rows = h.height < 0 ? -std::int64_t(h.height) : std::int64_t(h.height);
-    if (h.width <= 0 || rows == 0 || h.width > kMaxSide || rows > kMaxSide || std::int64_t(h.width) * rows > kMaxPixels)
-        return Status::Damaged;
-
-    const std::uint32_t colours = paletteCount(h);
-    if (colours > 256 || (h.bitCount <= 8 && colours > (1u << h.bitCount)))
-        return Status::Damaged;
-    const std::uint64_t tableStart = kFileHeaderSize + headerSize;
-    const std::uint64_t tableEnd = tableStart + std::uint64_t(colours) * 4;
-    if (offBits < tableEnd || offBits > total)
-        return Status::Damaged;
-
-    // Each row is padded to a multiple of four bytes. biSizeImage, where it
-    // is given, must hold every row: a smaller value would leave the last
-    // rows unread.
-    const std::uint64_t stride = ((std::uint64_t(h.width) * h.bitCount + 31) / 32) * 4;
-    const std::uint64_t needed = stride * std::uint64_t(rows);
-    if (h.sizeImage != 0 && h.sizeImage < needed)
-        return Status::Damaged;
-    if (total - offBits < needed)
-        return Status::Damaged;
-
-    m_palette.reserve(colours);
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const ByteReader entry(bytes.data() + tableStart + std::size_t(i) * 4);
-        // Stored blue, green, red, reserved.
-        m_palette.push_back(rgb(entry.u8(2), entry.u8(1), entry.u8(0)) & 0xFFFFFFu);
-    }
-
-    m_width = h.width;
-    m_height = std::int32_t(rows);
-    m_bitCount = h.bitCount;
-    m_pelsPerMeterX = h.xPelsPerMeter;
-    m_pelsPerMeterY = h.yPelsPerMeter;
-    m_pixels.resize(std::size_t(m_width) * std::size_t(m_height));
-
+// The picture's rows from the top, each pixel 0xFFRRGGBB. The caller has
+// checked that `rows` rows of `stride` bytes lie at `bits`.
+std::vector<std::uint32_t> readPixels(const char *bits, std::uint64_t stride, std::int64_t rows, const InfoHeader &h,
+                                      const std::vector<std::uint32_t> &palette)
+{
+    std::vector<std::uint32_t> pixels(std::size_t(h.width) * std::size_t(rows));
     const bool topDown = h.height < 0;
     for (std::int64_t stored = 0; stored < rows; ++stored) {
-        const ByteReader row(bytes.data() + offBits + std::size_t(stored) * stride);
+        const ByteReader row(bits + std::size_t(stored) * stride);
         const std::int64_t y = topDown ? stored : rows - 1 - stored;
-        std::uint32_t *out = m_pixels.data() + std::size_t(y) * std::size_t(m_width);
-        for (std::int32_t x = 0; x < m_width; ++x) {
+        std::uint32_t *out = pixels.data() + std::size_t(y) * std::size_t(h.width);
+        for (std::int32_t x = 0; x < h.width; ++x) {
             const std::size_t ux = std::size_t(x);
             std::uint32_t value = 0;
             switch (h.bitCount) {
@@ -156,7 +78,7 @@
                 const std::size_t bitPos = ux * h.bitCount;
                 const unsigned shift = 8 - h.bitCount - unsigned(bitPos % 8);
                 const std::uint32_t index = (row.u8(bitPos / 8) >> shift) & ((1u << h.bitCount) - 1);
-                value = index < m_palette.size() ? (0xFF000000u | m_palette[index]) : 0xFF000000u;
+                value = index < palette.size() ? (0xFF000000u | palette[index]) : 0xFF000000u;
                 break;
             }
             case 16: {
@@ -172,6 +94,115 @@
             out[x] = value;
         }
     }
+    return pixels;
+}
+
+} // namespace
+
+void CDib::clear()
+{
+    *this = CDib();
+}
+
+std::uint32_t CDib::pixel(std::int32_t x, std::int32_t y) const
+{
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_pixels.empty())
+        return 0;
+    return m_pixels[std::size_t(y) * std::size_t(m_width) + std::size_t(x)];
+}
+
+CDib::Status CDib::Read(const std::filesystem::path &file)
+{
+    clear();
+    std::optional<std::string> bytes;
+    try {
+        bytes = readWholeFile(file, kMaxFileBytes);
+    } catch (const std::bad_alloc &) {
+        // Too large for the memory at hand: not readable.
+        return Status::NoFile;
+    }
+    if (!bytes)
+        return Status::NoFile;
+    const Status status = ReadBytes(*bytes);
+    if (status == Status::TooShort)
+        showMessage(DibMessage::ReadError);
+    return status;
+}
+
+CDib::Status CDib::ReadBytes(std::string_view bytes)
+{
+    // The old picture goes first: a refusal below then leaves no picture, and
+    // the old pixels do not take up memory the new ones may need.
+    clear();
+    if (bytes.size() < kFileHeaderSize)
+        return Status::TooShort;
+    const ByteReader file(bytes.data());
+    if (file.u16(0) != kBitmapType)
+        return Status::NotBitmap;
+    const std::uint64_t offBits = file.u32(10);
+    const std::uint64_t total = bytes.size();
+
+    // The info header must lie whole inside the file and before the bits.
+    if (total < kFileHeaderSize + 4)
+        return Status::Damaged;
+    const std::uint32_t headerSize = ByteReader(bytes.data() + kFileHeaderSize).u32(0);
+    if (headerSize < kInfoHeaderSize)
+        return headerSize == 12 ? Status::Unsupported : Status::Damaged;
+    if (headerSize > kLongestInfoHeader || kFileHeaderSize + headerSize > total)
+        return Status::Damaged;
+    const InfoHeader h = readInfoHeader(ByteReader(bytes.data() + kFileHeaderSize));
+
+    if (h.planes != 1)
+        return Status::Damaged;
+    if (!knownDepth(h.bitCount) || h.compression != kBiRgb)
+        return Status::Unsupported;
+    // A negative height means rows stored from the top; INT32_MIN has no
+    // positive counterpart and is refused with the other huge sizes.
+    const std::int64_t rows = h.height < 0 ? -std::int64_t(h.height) : std::int64_t(h.height);
+    if (h.width <= 0 || rows == 0 || h.width > kMaxSide || rows > kMaxSide || std::int64_t(h.width) * rows > kMaxPixels)
+        return Status::Damaged;
+
+    const std::uint32_t colours = paletteCount(h);
+    if (colours > 256 || (h.bitCount <= 8 && colours > (1u << h.bitCount)))
+        return Status::Damaged;
+    const std::uint64_t tableStart = kFileHeaderSize + headerSize;
+    const std::uint64_t tableEnd = tableStart + std::uint64_t(colours) * 4;
+    if (offBits < tableEnd || offBits > total)
+        return Status::Damaged;
+
+    // Each row is padded to a multiple of four bytes. biSizeImage, where it
+    // is given, must hold every row: a smaller value would leave the last
+    // rows unread.
+    const std::uint64_t stride = ((std::uint64_t(h.width) * h.bitCount + 31) / 32) * 4;
+    const std::uint64_t needed = stride * std::uint64_t(rows);
+    if (h.sizeImage != 0 && h.sizeImage < needed)
+        return Status::Damaged;
+    if (total - offBits < needed)
+        return Status::Damaged;
+
+    // Built apart from the members, which are set only once nothing can fail.
+    std::vector<std::uint32_t> palette;
+    std::vector<std::uint32_t> pixels;
+    try {
+        palette.reserve(colours);
+        for (std::uint32_t i = 0; i < colours; ++i) {
+            const ByteReader entry(bytes.data() + tableStart + std::size_t(i) * 4);
+            // Stored blue, green, red, reserved.
+            palette.push_back(rgb(entry.u8(2), entry.u8(1), entry.u8(0)) & 0xFFFFFFu);
+        }
+        pixels = readPixels(bytes.data() + offBits, stride, rows, h, palette);
+    } catch (const std::bad_alloc &) {
+        // The bytes are sound, but the picture is too large for the memory at hand.
+        return Status::NoFile;
+    }
+
+    m_width = h.width;
+    m_height = std::int32_t(rows);
+    m_bitCount = h.bitCount;
+    m_pelsPerMeterX = h.xPelsPerMeter;
+    m_pelsPerMeterY = h.yPelsPerMeter;
+    m_palette = std::move(palette);
+    m_pixels = std::move(pixels);
     return Status::Ok;
 }
 
